When the mouse is near the bottom right corner of the workspace, a text tooltip is pushed back inside both edges and ends up on top of the mouse it should stand beside. It then hides the very thing being pointed at. A tooltip shown for a widget should stand clear of the mouse there: above it if there is room, otherwise to its left. If neither side has room, the present position is acceptable. Positions that do not cover the mouse must stay as they are, and so must direct calls to ShowIn with an explicit position.

Show takes the mouse from the manager, divides it by the workspace scale and passes ShowIn a position that is kCursorOffset, 16 units, right of and below the mouse. ShowIn measures the text, adds the margin and runs the position through ClampPosToWorkspace, which keeps the box inside the right and bottom edges. Nothing compares the clamped position with the mouse afterwards.

Clamping in one direction does no harm, because the other direction still has its 16 unit gap. If only x is pulled back, the box remains below the mouse, and if only y is pulled back, it remains to the right. The trouble starts when both are pulled back by at least 16 units, because then the mouse lies within the box in both directions. This is the bottom right corner, where a box is most likely to hide a small control.

Take a 1920 x 1080 workspace at scale 1 and a text of 100 x 20, which gives a panel of 104 x 24. With the mouse at (1910, 1070), Show asks for (1926, 1086) and the clamp returns (1816, 1056). The box then spans x 1816 to 1920 and y 1056 to 1080, so the mouse is inside it. With the new rule the top becomes 1070 - 16 - 24 = 1030 and x stays at 1816. The bottom edge is at 1054, which is 16 units above the mouse.

With the mouse at (1910, 500), the clamp gives (1816, 516). The box covers the mouse horizontally but begins 16 units below it, so the new check finds no overlap and the position does not change. I prefer this to flipping whenever an edge is hit, because a flip would move many tooltips that are fine today. The correction should apply only where the box really holds the mouse point.

ShowIn is the obvious place for this, since it has the size at hand, but it receives a position and not a mouse. Deriving the mouse by subtracting kCursorOffset would be wrong for a caller that passes a position of its own, and the tooltip tests do call ShowIn directly with a frame and {0.0f, 0.0f}. An extra parameter would have to be declared in the header. Measuring the text in Show before calling ShowIn would repeat the fill and measure steps. So I let ShowIn finish, and then Show reads the rectangle back from the panel's FrameWidgetSlot and moves it if necessary.

FrameWidgetSlot already offers GetPos, GetSlotSize and SetPos, and SetPos moves the box while keeping its size, so the text offsets inside the panel need no adjustment. After a move I invalidate the panel's layout, so that the new position does not depend on an earlier request still being pending. If the position does not change, I touch neither the slot nor the layout.

Above comes first because tooltips are usually wider than they are tall, so it needs less room. A very tall text can leave no room there. With a panel of 104 x 1060 and the mouse at (1910, 1070), the top would be at -6, so the box goes left instead: x becomes 1910 - 16 - 104 = 1790, and y keeps its clamped value of 20. If the left position is negative too, the clamped position stays, because pushing the panel past the top or left edge would cut off text, which is worse than covering the mouse.

Lifetime needs care. ShowIn notes that adding the panel runs child-add handlers, which may release widgets, and such a handler could conceivably take this tooltip with it. Show therefore takes its own reference to the panel before the call and does not read tooltip_widget_ or workspace afterwards. ShowIn can also return without showing anything, for example for an empty text. The follow-up step therefore finds the workspace through the panel and acts only if GetShownTooltip returns that panel. A null panel after a failed creation is simply skipped.

A panel is kept between showings, so a position moved by one Show must not leak into the next. It does not, because ShowIn calls SetRect with the freshly clamped rectangle each time, and Show judges that new rectangle on its own. I want the comment there to say so, since the reset now matters more than before. The comment on clamping should also say that the result may lie over the mouse, and the description at the top of the file should mention the extra step.

Tests should pin down the corner case with its exact rectangle, a single-edge case that keeps its clamped position, and a tall text that goes left. A scale other than 1 is worth covering as well, because the mouse has to be compared in layout units and not in pixels. A second Show away from the corner should land at the ordinary offset again. Finally, ShowIn called directly with a corner position should still give the plain clamped box.

@@ -2,9 +2,11 @@
  * Shows a short text in a small panel beside the mouse, building the panel on first use and
  * keeping it for later showings. The class object copies the text out of a container into a
  * tooltip; on Show the tooltip asks the class for a panel, turns the mouse position into layout
- * units and lets ShowIn fill, size and place it. The panel's first child has to be the text
- * widget, since that is how it is found again. Hiding only tells the workspace to stop showing the
- * panel, which stays a child until the tooltip is destroyed.
+ * units and lets ShowIn fill, size and place it. Near the bottom right corner the clamped panel can
+ * end up over the mouse; Show then moves it above the mouse or, without room there, to its left.
+ * The panel's first child has to be the text widget, since that is how it is found again. Hiding
+ * only tells the workspace to stop showing the panel, which stays a child until the tooltip is
+ * destroyed.
  */
 #include "widgets/text/text_widget_tooltip.h"
 
@@ -20,6 +22,39 @@
 
 // Tooltips stand above whatever else the workspace shows.
 static constexpr int32_t kTooltipZOrder = 1000000;
+
+// True when the box holds the point, its edges included.
+static bool BoxHoldsPoint(Vector2 pos, Vector2 size, Vector2 point) {
+  return point.x >= pos.x && point.x <= pos.x + size.x && point.y >= pos.y &&
+         point.y <= pos.y + size.y;
+}
+
+// Where a box clamped to `pos` stands clear of the mouse (all in layout units). Only a box over the
+// mouse moves: above it, else to its left, with the same gap as below and right of it. Without room
+// on either side the box stays, as text cut off by an edge is worse than a covered mouse.
+static Vector2 MoveBoxOffMouse(Vector2 pos, Vector2 size, Vector2 mouse) {
+  if (!BoxHoldsPoint(pos, size, mouse)) return pos;
+  const float above = mouse.y - TextWidgetTooltip::kCursorOffset - size.y;
+  if (above >= 0.0f) return Vector2{pos.x, above};
+  const float left = mouse.x - TextWidgetTooltip::kCursorOffset - size.x;
+  if (left >= 0.0f) return Vector2{left, pos.y};
+  return pos;
+}
+
+// Moves the panel off the mouse while its workspace shows it; one that ShowIn did not show keeps
+// its place.
+static void KeepPanelOffMouse(Widget* panel, Vector2 mouse) {
+  if (panel == nullptr) return;
+  auto* workspace = ItemCast<WorkspaceWidget>(panel->GetWorkspace());
+  if (workspace == nullptr || workspace->GetShownTooltip() != panel) return;
+  auto* slot = dynamic_cast<FrameWidgetSlot*>(panel->GetSlot());
+  if (slot == nullptr) return;
+  const Vector2 pos = slot->GetPos();
+  const Vector2 moved = MoveBoxOffMouse(pos, slot->GetSlotSize(), mouse);
+  if (moved.x == pos.x && moved.y == pos.y) return;
+  slot->SetPos(moved.x, moved.y);
+  panel->InvalidateLayout();
+}
 
 // The class is kept as a plain pointer and used again at the first Show, so it must live at least
 // that long. A null text counts as empty.
@@ -56,9 +91,12 @@
   // The mouse is divided by the scale to get layout units: at x 400 and scale 2 the box starts at
   // 400 / 2 + 16 = 216. A scale of zero or less counts as 1, which avoids dividing by zero.
   const float scale = workspace->GetDpiScale() > 0.0f ? workspace->GetDpiScale() : 1.0f;
-  ShowIn(workspace, tooltip_widget_.Get(),
-         {static_cast<float>(mouse_x) / scale + kCursorOffset,
-          static_cast<float>(mouse_y) / scale + kCursorOffset});
+  const Vector2 mouse{static_cast<float>(mouse_x) / scale, static_cast<float>(mouse_y) / scale};
+  // Handlers run by ShowIn may release this tooltip or the workspace, so only the held panel is
+  // used after it.
+  const RefPtr<Widget> panel(tooltip_widget_.Get());
+  ShowIn(workspace, panel.Get(), {mouse.x + kCursorOffset, mouse.y + kCursorOffset});
+  KeepPanelOffMouse(panel.Get(), mouse);
 }
 
 void TextWidgetTooltip::ShowIn(WorkspaceWidget* workspace, Widget* panel, Vector2 position) {
@@ -78,7 +116,8 @@
   if (auto* text_slot = dynamic_cast<FrameWidgetSlot*>(text->GetSlot())) {
     text_slot->SetOffsets(2.0f, 2.0f, -2.0f - text_size.x, -2.0f - text_size.y);
   }
-  // Clamping uses the padded panel size, not the text size, so the margin stays inside too.
+  // Clamping uses the padded panel size, not the text size, so the margin stays inside too. The
+  // result may lie over the mouse, which is not known here; Show looks after that.
   const Vector2 moved = ClampPosToWorkspace(workspace, position, size);
   // A panel kept from an earlier showing is already a child and must not be added twice.
   if (panel->GetParent() != workspace) {
@@ -88,7 +127,8 @@
   workspace->ShowTooltip(panel);
   panel->InvalidateLayout();
   // The slot is fetched again because a reused panel skips the branch above and still has its
-  // previous rectangle. Slots of another kind are left alone.
+  // previous rectangle, perhaps one that Show moved off the mouse. Slots of another kind are left
+  // alone.
   if (auto* slot = dynamic_cast<FrameWidgetSlot*>(panel->GetSlot())) {
     slot->SetRect(moved.x, moved.y, size.x, size.y);
   }
